The view-order tests say that each view's body is written after the views it reads, whichever way the names run. For dumps, however, they only try one view reading one other, so an ordering that looks a single step ahead would pass. Please cover three views that read one another in a row, in every order their names can take, for the three mysqldump stand-in forms and for MyISAM table stand-ins. Also cover a hand-written view that reads a view placed after a later-named one. The opening comment wrongly says stand-ins are never written; please correct it.

The opening comment makes a general promise: each body goes after the views it reads, whichever way the names run. The cases that hold this promise are narrower than the comment. The MyISAM row has two views, `a_stats` and `z_scored`, where the first reads the second, and the rows built by `reading_earlier_name` are probably pairs of the same kind. With two views there is one reading to respect, and that is the simplest ordering problem there is.

The gap matters because a wrong ordering can pass a pair. Suppose the program, on meeting a body that reads a later view, writes that later view first and then carries on, without asking what the later view reads in turn. For `a_stats` reading `z_scored` it writes `z_scored` and then `a_stats`, which is exactly what the row expects. The fault only shows when the view pulled forward itself reads one that is not yet written.

So the smallest input that separates a real dependency order from a single step is three views in a row: one reads the table `t`, the next reads the first, and the last reads the second. I call them `base`, `mid` and `top`. This shape has a second advantage, which is that only one order of the three bodies is correct. The expected text therefore follows from the promise itself and does not rest on how the program breaks ties between unrelated views.

That is also why I leave out a fan, with two views reading the same third one. Either reader could come first without breaking the promise, so an exact expected text would pin a tie-break that the comment does not state. A view that reads two others through a join has a different drawback: its expected text would depend on how joins are printed, which has nothing to do with order.

Three names can run in six ways relative to the reading, and I want all six. Reversing the dump repairs a chain whose names run exactly backwards, and leaving it alone suits one that runs forwards, so those two orders alone are weak evidence. The mixed orders, where `mid` comes first or last by name, defeat both shortcuts. I give the views names such as `z_base`, `m_mid` and `a_top`, so that the first letter sets the place in the dump and the rest tells the role. The case name then spells the dump order, for example `TopMidBase`.

Take `TopMidBase` in the MySQL 8 form. The script has the table, then the stand-ins of `a_top`, `m_mid` and `z_base`, then the three bodies in the same name order. The expected text has the table, the written DROPs for the three names in that order, and then `CREATE VIEW z_base`, `CREATE VIEW m_mid` and `CREATE VIEW a_top`. The one-step ordering described above would write `m_mid` before `z_base`, and the comparison would fail. Among the pairs, the same fault goes unnoticed.

The queries in the chain stay deliberately plain. Each view selects `id` and `s` from the view below under the same names, so the translation is `SELECT m_mid.id AS id, m_mid.s AS s FROM m_mid` and the like. The existing MyISAM row uses `max` with a GROUP BY, and stacking that over two levels would also exercise how the type of an aggregate is carried through views. That is a separate question, and a failure there would look like an ordering failure when it is not one.

To lay out the script I need the views in name order, while the expected bodies need them in reading order. A `std::map` from view name to query gives the first simply by being iterated, and the `Chain` fields give the second. The alternative is to write out each script by hand, but six orders times three dump forms makes eighteen long literals in which a slip is hard to see. Building them from `stand_in`, `body` and `drops_written` keeps the new scripts in the same form as the ones already used in the `Incomplete` rows.

The MyISAM stand-ins need the same treatment, because there the stand-in is recognised by a later view replacing an ordinary-looking table, and that probably takes a different path through the program. The existing row writes each table and each body as literals. I want the chain scripts to use the same text, so I give those two pieces their own helpers and let the existing row use them too. Its script must come out character for character the same, and its expected text, findings and exit code stay as they are.

The line numbers in those findings need care. In the existing row the table `t` is line 1, each stand-in table takes four lines, and each body takes a DROP line and a CREATE line. Two stand-ins end at line 9, so the CREATE VIEW statements stand on lines 11 and 13, which matches `unsupported_temp_view@11` and `unsupported_temp_view@13`. With three stand-ins the tables end at line 13, so the views stand on lines 15, 17 and 19.

Those positions are the same for all six name orders, because the script is always laid out by name and every piece has the same number of lines. The order of the findings is settled by the existing row as well: `a_stats` is written last there but reported first, so the report follows the lines of the script and not the written order. The exit code stays 3, as in the pair.

One more situation belongs here: a view written by hand after the dump, with no stand-in of its own. The present case has such a view reading a dumped view `v` directly. I add one where the hand-written `w` reads `a_top`, which itself reads the later-named `z_base`. The expected bodies are `z_base`, `a_top`, `w`, again the only correct order, and it checks that moving the dumped bodies does not leave `w` ahead of what it reads.

The opening comment also needs correcting. It says the stand-ins are never written, yet the comment on the `Incomplete` rows says that without its body a stand-in is written as it is. The accurate statement is that a stand-in is not written when the script holds its view's body. I also state that the order follows whole chains, and that views reading each other are the exception, since no order can satisfy them.

The check itself does not change, because the new rows go through the same `ViewOrder` suite and compare the full text, the findings and the exit code. The dump chains expect no findings and exit code 0, so a stray warning about a view in the middle would fail the test too. Only `<map>` and `<vector>` are needed as new includes. I expect the program to pass as it stands, since the promise in the comment already covers chains, but that still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // Views through the binary as mysqldump writes them: a stand-in for every
 // view first (MySQL 8 and MariaDB a view of constants, 5.7 a table), then in
-// name order each view's DROP and real body. The stand-ins are never written,
-// and each body goes after the views it reads, whichever way the names run.
+// name order each view's DROP and real body. A stand-in is never written when
+// the script holds its view's body, and each body goes after the views it
+// reads, and those after the views they read, whichever way the names run.
+// Only views that read each other have no such order.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,72 @@
                       reading_later_name("Mysql57ReadingALaterName", Shape::Mysql57),
                       reading_earlier_name("Mysql57ReadingAnEarlierName", Shape::Mysql57)),
     [](const auto& info) { return info.param.name; });
+
+// A query that reads `view` and hands on its two columns as they are.
+std::string hands_on(const std::string& view) {
+  return "select `" + view + "`.`id` AS `id`,`" + view + "`.`s` AS `s` from `" + view + "`";
+}
+
+// The view `name` of that query, as it is written.
+std::string hands_on_written(const std::string& name, const std::string& view) {
+  return "CREATE VIEW " + name + " AS SELECT " + view + ".id AS id, " + view + ".s AS s FROM " + view + ";\n";
+}
+
+// Three views in a row: `base` reads the table, `mid` reads `base` and `top`
+// reads `mid`. `name` tells the order of their names, which is the dump's.
+struct Chain {
+  std::string name;
+  std::string base;
+  std::string mid;
+  std::string top;
+};
+
+// A chain for each order the three names can run in.
+std::vector<Chain> chains() {
+  return {{"BaseMidTop", "a_base", "m_mid", "z_top"}, {"BaseTopMid", "a_base", "z_mid", "m_top"},
+          {"MidBaseTop", "m_base", "a_mid", "z_top"}, {"MidTopBase", "z_base", "a_mid", "m_top"},
+          {"TopBaseMid", "m_base", "z_mid", "a_top"}, {"TopMidBase", "z_base", "m_mid", "a_top"}};
+}
+
+// The query of each view of the chain, in name order.
+std::map<std::string, std::string> queries_by_name(const Chain& chain) {
+  return {{chain.base, kReadsTable}, {chain.mid, hands_on(chain.base)}, {chain.top, hands_on(chain.mid)}};
+}
+
+// The bodies of the chain in the one order where each finds what it reads.
+std::string chain_written(const Chain& chain) {
+  return "CREATE VIEW " + chain.base + " AS SELECT t.id AS id, t.v AS s FROM t;\n\n" +
+         hands_on_written(chain.mid, chain.base) + "\n" + hands_on_written(chain.top, chain.mid);
+}
+
+ScriptCase chain_in_dump(const std::string& dump, Shape shape, const Chain& chain) {
+  std::string stand_ins;
+  std::string bodies;
+  std::string drops;
+  for (const auto& [view, query] : queries_by_name(chain)) {
+    stand_ins += stand_in(shape, view);
+    bodies += body(shape, view, query);
+    drops += drops_written(view);
+  }
+  return ScriptCase{dump + chain.name,
+                    kTable + stand_ins + bodies,
+                    "CREATE TABLE t (id INT NOT NULL, v INT);\n\n" + drops + chain_written(chain),
+                    {},
+                    0};
+}
+
+std::vector<ScriptCase> chains_in_dumps() {
+  std::vector<ScriptCase> cases;
+  for (const Chain& chain : chains()) {
+    cases.push_back(chain_in_dump("Mysql8", Shape::Mysql8, chain));
+    cases.push_back(chain_in_dump("MariaDb", Shape::MariaDb, chain));
+    cases.push_back(chain_in_dump("Mysql57", Shape::Mysql57, chain));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ViewOrder, ::testing::ValuesIn(chains_in_dumps()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Incomplete, ViewOrder,
@@ -122,6 +192,17 @@
                    {"mysql_expression_unfaithful@13", "mysql_expression_unfaithful@13", "parse_error@15"},
                    1,
                    {"View `a` reads view `b`, which reads it in turn", "View `b` was left out: it names `a`"}},
+        // A view written by hand comes after the view it reads, which itself
+        // goes after one of a later name.
+        ScriptCase{"AViewWithoutStandInReadsAReaderOfALaterName",
+                   std::string(kTable) + stand_in(Shape::Mysql8, "a_top") + stand_in(Shape::Mysql8, "z_base") +
+                       body(Shape::Mysql8, "a_top", hands_on("z_base")) +
+                       body(Shape::Mysql8, "z_base", kReadsTable) + "CREATE VIEW w AS SELECT s FROM a_top;\n",
+                   "CREATE TABLE t (id INT NOT NULL, v INT);\n\n" + drops_written("a_top") +
+                       drops_written("z_base") + "CREATE VIEW z_base AS SELECT t.id AS id, t.v AS s FROM t;\n\n" +
+                       hands_on_written("a_top", "z_base") + "\nCREATE VIEW w AS SELECT s FROM a_top;\n",
+                   {},
+                   0},
         // A view written by hand after the dump's views reads the real body.
         ScriptCase{"AViewWithoutStandInReadsTheRealBody",
                    std::string(kTable) + stand_in(Shape::MariaDb, "v") + body(Shape::MariaDb, "v", kReadsTable) +
@@ -132,6 +213,38 @@
                    {},
                    0}),
     [](const auto& info) { return info.param.name; });
+
+// The stand-in of view `name` as a MyISAM table, on four lines.
+std::string myisam_stand_in(const std::string& name) {
+  return "CREATE TABLE `" + name + "` (\n\t`id` INT(11) NOT NULL,\n\t`s` INT(11) NULL\n) ENGINE=MyISAM;\n";
+}
+
+// The body that replaces it: the table's DROP, then the view on the next line.
+std::string myisam_body(const std::string& name, const std::string& query) {
+  return "DROP TABLE IF EXISTS `" + name + "`;\nCREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `" + name +
+         "` AS " + query + ";\n";
+}
+
+// The chains over such tables: the stand-ins end on line 13, so the views are
+// on lines 15, 17 and 19 whatever their order.
+std::vector<ScriptCase> chains_over_myisam_tables() {
+  std::vector<ScriptCase> cases;
+  for (const Chain& chain : chains()) {
+    std::string stand_ins;
+    std::string bodies;
+    for (const auto& [view, query] : queries_by_name(chain)) {
+      stand_ins += myisam_stand_in(view);
+      bodies += myisam_body(view, query);
+    }
+    cases.push_back(ScriptCase{
+        chain.name,
+        kTable + stand_ins + bodies,
+        "CREATE TABLE t (id INT NOT NULL, v INT);\n\n" + chain_written(chain),
+        {"unsupported_temp_view@15", "unsupported_temp_view@17", "unsupported_temp_view@19"},
+        3});
+  }
+  return cases;
+}
 
 // HeidiSQL writes a view's stand-in as a table of the view's own types with
 // ENGINE=MyISAM alone, and later drops it before the view's body: then it is
@@ -141,12 +254,8 @@
     ::testing::Values(
         ScriptCase{"AMyisamTableAViewReplacesIsAStandIn",
                    std::string(kTable) +
-                       "CREATE TABLE `a_stats` (\n\t`id` INT(11) NOT NULL,\n\t`s` INT(11) NULL\n) ENGINE=MyISAM;\n"
-                       "CREATE TABLE `z_scored` (\n\t`id` INT(11) NOT NULL,\n\t`s` INT(11) NULL\n) ENGINE=MyISAM;\n"
-                       "DROP TABLE IF EXISTS `a_stats`;\n"
-                       "CREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `a_stats` AS " + reads("z_scored") + ";\n"
-                       "DROP TABLE IF EXISTS `z_scored`;\n"
-                       "CREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `z_scored` AS " + kReadsTable + ";\n",
+                       myisam_stand_in("a_stats") + myisam_stand_in("z_scored") +
+                       myisam_body("a_stats", reads("z_scored")) + myisam_body("z_scored", kReadsTable),
                    "CREATE TABLE t (id INT NOT NULL, v INT);\n\n"
                    "CREATE VIEW z_scored AS SELECT t.id AS id, t.v AS s FROM t;\n\n"
                    "CREATE VIEW a_stats AS SELECT z_scored.id AS id, max(z_scored.s) AS s FROM z_scored GROUP BY "
@@ -174,6 +283,9 @@
                    0}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(OtherToolsChains, ViewOrder, ::testing::ValuesIn(chains_over_myisam_tables()),
+                         [](const auto& info) { return info.param.name; });
+
 // Two columns equal in their first 63 bytes: the second is renamed apart in
 // its table, and a view that selects it under its own name reads it, and
 // names its output so, rather than the name PostgreSQL would cut onto the
